The arena statistics tests have no game lost by forfeit, and the `game` helper builds such a record without a winner. Cover a forfeited game: the winner is credited, the loser is charged under the right failure reason, and neither is mistaken for a mill or a foul.

The `game` helper derives the winning side from how the game ends. `GameEnd::Mill` gives the win to `lastMover`, `GameEnd::Foul` gives it to the other side, and any other ending falls through to 0. That is right for a move limit or a stopped game, but a forfeit always has a loser. For example, `game(1, 1, 1, 8, 5, GameEnd::Forfeit)` has `lastMover` equal to 1, yet `side` is 0, so `winnerSide` and `winner` are both 0. A test that used this record would be feeding `Statistics` a contradictory game.

A player who forfeits gives no answer, so nothing is appended for the missing move. The last recorded move therefore belongs to the opponent, who wins, just as the mover of a mill does. With my change the same call gives side 1 and winner 1. With 8 moves, `lastMover` is 2, so side 2 wins because side 1 never answers move 9. I name the condition `lastMoverWon` rather than nest another conditional. Patching `winner` and `winnerSide` by hand in the test would also work, but it would leave the helper wrong for the next forfeit case. Mill, foul, limit and stopped records come out as they do today.

I leave the failure reason out of the helper's parameters and set it on the record in the test, the way the stopped-game test sets `stalled`. The reason comes from `failureKinds()`, whose order also defines the slots of `forfeitLosses`. Taking the middle of the three reasons means a count that lands in a neighbouring slot shows up.

The test plays one match: team 8 forfeits the first game after move 5 and mills on move 7 of the second. It should pin down one forfeit win and one mill loss for team 1, and one forfeit loss in the second slot for team 8, with no foul losses or draws. Two half points for team 1 confirm that the forfeit scores as a full win, and `anyForfeits()` has to turn from false to true.

@@ -11,7 +11,8 @@
 namespace {
 
 // A game of `moves` moves between `first` (side 1) and `second`, ending as `end`; the
-// mover of the last move made the mill or the foul, so that the other side won by a foul.
+// mover of the last move made the mill or the foul, so that the other side won by a foul. A
+// forfeit is lost by the side that gave no answer to the last move.
 GameRecord game(std::uint64_t match, int gameNo, int first, int second, int moves, GameEnd end,
                 Verdict foul = Verdict::Accepted) {
   GameRecord record;
@@ -25,7 +26,8 @@
   record.end = end;
   record.foul = foul;
   const int lastMover = moves % 2 == 1 ? 1 : 2;
-  const int side = end == GameEnd::Mill ? lastMover : end == GameEnd::Foul ? 3 - lastMover : 0;
+  const bool lastMoverWon = end == GameEnd::Mill || end == GameEnd::Forfeit;
+  const int side = lastMoverWon ? lastMover : end == GameEnd::Foul ? 3 - lastMover : 0;
   record.winnerSide = side;
   record.winner = side == 1 ? first : side == 2 ? second : 0;
   return record;
@@ -110,6 +112,24 @@
   EXPECT_EQ(statistics.team(3).draws(), 1U);
   EXPECT_EQ(statistics.halfPoints(3, 4), 3U);
   EXPECT_EQ(statistics.pairings()[0].pairScores[3], 1U);
+}
+
+TEST(Statistics, ForfeitsCountForTheWinnerAndByReasonForTheLoser) {
+  Statistics statistics({1, 8});
+  EXPECT_FALSE(statistics.anyForfeits());
+  // Team 8 gives no answer to move 6, then mills on move 7 of the second game.
+  GameRecord forfeited = game(1, 1, 1, 8, 5, GameEnd::Forfeit);
+  forfeited.failure = failureKinds()[1];
+  statistics.addMatch(forfeited, game(1, 2, 8, 1, 7, GameEnd::Mill));
+  EXPECT_TRUE(statistics.anyForfeits());
+  EXPECT_EQ(statistics.team(1).forfeitWins, 1U);
+  EXPECT_EQ(statistics.team(1).wins(), 1U);
+  EXPECT_EQ(statistics.team(1).millLosses, 1U);
+  EXPECT_EQ(statistics.team(8).forfeitLosses, (std::array<std::uint64_t, FailureKinds>{0, 1, 0}));
+  EXPECT_EQ(statistics.team(8).losses(), 1U);
+  EXPECT_EQ(statistics.team(8).foulLossTotal(), 0U);
+  EXPECT_EQ(statistics.team(8).draws(), 0U);
+  EXPECT_EQ(statistics.halfPoints(1, 8), 2U);
 }
 
 // The host calls a match of a team against itself its total victory whenever neither game
